collectCycles() empties garbage records but leaves the arrays and generic objects they held as they were. When such containers refer to each other, or to themselves, that cycle survives the run, and any record inside it stays in the live count for good. Containers that only garbage holds should be released together with the records. Anything the program still holds must stay intact, including values held only through a QList copied from a container's list, which today can be mistaken for garbage. The returned number should still count records only.

The last step of run() walks m_nodes and reacts only to nodes with `n.record` set and `reachable` false. It locks those records, moves the references out of their fields, and relies on the shared pointers to free whatever the fields held. An unreachable array or generic object matches no branch, so it keeps its contents. That works as long as every cycle passes through a record.

It does not work for a cycle made of containers alone. Take a record R whose Object field holds a GenericObject G, where the dynamicValues of G contain both G itself and R. Nothing else holds either one. R has owners 1 and inside 1, while G has owners 2 and inside 2, so neither is a root and both remain unreachable.

Under the present lines R is locked and emptied, and its reference to G goes to trash. When trash is cleared, the use_count of G drops from 2 to 1, because G still holds itself. G therefore survives, and through its other member so does R. The run reports 1 emptied record, yet R is still live. From then on R no longer leads to G, so a later run sees R with owners 1 and inside 0, which makes it a root. Neither object can ever be released.

GenericObject inherits cyclesCollected() returning false, so readers are told not to build such a cycle. Program code can still build one with setDynamic(), or by adding a collection to itself with addItem(). Since the collector already has a node for each of these containers and already knows that they are unreachable, I want it to finish the job there.

The fix is to treat garbage containers like garbage records: take their references away, keep those references alive in trash, and free everything once all nodes are empty. For an array that means its dense and associative lists, and for a generic object its sealedValues and dynamicValues. An ArrayCollection needs no treatment of its own. Its only member is its source array, so a cycle through a collection also passes through that array and breaks when the array is emptied.

Records can be locked through weak_from_this(), but amf::Object and amf::Array offer nothing like it, so I cannot pin a container from its raw pointer. I do not need to. An unreachable container is owned only by other garbage, and each reference to it either stays where it is or moves to trash. No container can die while the loop over m_nodes is still visiting nodes, provided trash exists before that loop starts. So its declaration moves up.

trash is a vector of amf::Value, and I would rather keep that one holder than add a vector for each list type. An Array has a slot for both kinds of list, so I swap each list into a fresh Array and store that as a Value. Swapping whole lists also avoids touching single elements, and it leaves the container's own list empty by definition rather than in a moved-from state.

Emptying containers makes a wrong garbage verdict more expensive, so I have to check how reliable the counts are. They have a weak point: QList is implicitly shared. Two lists copied from each other use one buffer, so the Value inside owns its target once although two QLists refer to it. The collector compares use_count with references found, and that comparison is wrong when a buffer is shared.

For example, a local QList named items holds the only Value pointing at a record X, and a garbage record holds an array built from a copy of items. X has use_count 1. The array contributes one inside reference, so owners 1 is not greater than inside 1, and X is emptied although items still holds it. Emptying containers without dealing with this would extend the same mistake to generic objects and arrays.

I therefore give each container its own buffers before its edges are counted in step 2. QList::detach() does exactly that, and does nothing when a nonempty list is already unshared. In the example the array gets its own Value, the use_count of X rises to 2, and inside stays 1. X becomes a root and remains intact. If two garbage arrays share a buffer and nobody else holds it, the first one detaches and the second keeps the old buffer, giving owners 2 and inside 2, so the target is still garbage. Skipping shared lists during counting would be simpler, but it would keep that second case alive for as long as the arrays share.

Detaching has a consequence for owners. Records get theirs in step 1, before any list is detached, and containers get theirs at the first edge in countEdge(). A count taken that early would miss the new owner. Every Value copied by a detach is reported as an edge immediately afterwards, however, so it is enough for countEdge() to store owners on every edge instead of only when it inserts a node. The last edge then carries the final count. The comment saying that later edges only raise inside has to change with it.

The nodes keep their pointers to const. Walking a non-const QList with a range-for can detach it, and an accidental detach in the middle of counting is precisely what I want to avoid. The two functions that really modify a container cast the const away, which is legitimate because make() creates these objects non-const. Empty lists are skipped when detaching, since they hold no references and there is nothing to gain from giving them a buffer.

The price is one copy of a shared list, paid at the first run that meets it. Later runs find the list unshared unless somebody copies it again. The data that callers read is the same before and after, because the copied Values keep the identity of the objects they refer to. The return value is still the size of garbage, so it counts records and not the containers emptied beside them.

Tests should pin down both directions. R and G as above should make collectCycles() return 1 and bring Record::liveCount() back to the baseline, and a weak_ptr to G should have expired. The same should be tried with a collection that contains itself. For the opposite direction, a record and a generic object held only through a local QList, whose copy sits in a garbage record's list, should both keep their contents through a run. Once that local list is gone and they are held by nothing else, they should be released.

@@ -129,6 +129,11 @@
     void valueEdge(const amf::Value &v, Fn &fn);
 
     void countEdge(const void *key, long owners, Record *record, const amf::Object *object, const amf::Array *array);
+
+    // Both change arrays and generic objects only; other nodes are left as they are. Nodes point
+    // to const so that merely walking a list never detaches it, hence the casts in these two.
+    static void unshareLists(const Node &n);
+    static void emptyContainer(const Node &n, std::vector<amf::Value> &trash);
 
     // Records and lists are keyed by their amf::Object address, so one object met through
     // differently typed pointers stays one node.
@@ -210,6 +215,46 @@
     }
 }
 
+// Copies of a QList share one buffer, whose values own their targets once however many lists refer
+// to it. Detaching gives the container values of its own, so that each reference counted from it
+// is a real owner and any other holder of the old buffer shows up as one more.
+void RecordGraphCollector::unshareLists(const Node &n)
+{
+    const auto unshare = [](auto &list) {
+        if (!list.isEmpty())
+            list.detach();
+    };
+    if (n.array) {
+        auto *array = const_cast<amf::Array *>(n.array);
+        unshare(array->dense);
+        unshare(array->associative);
+    } else if (const auto *generic = dynamic_cast<const amf::GenericObject *>(n.object)) {
+        auto *object = const_cast<amf::GenericObject *>(generic);
+        unshare(object->sealedValues);
+        unshare(object->dynamicValues);
+    }
+}
+
+// Moves the lists of a garbage container into trash, wrapped in arrays made for the purpose. A
+// collection holds nothing but its source, so emptying that array breaks its cycles too.
+void RecordGraphCollector::emptyContainer(const Node &n, std::vector<amf::Value> &trash)
+{
+    if (n.array) {
+        auto *array = const_cast<amf::Array *>(n.array);
+        const amf::ArrayPtr holder = amf::Array::make();
+        holder->dense.swap(array->dense);
+        holder->associative.swap(array->associative);
+        trash.emplace_back(holder);
+    } else if (const auto *generic = dynamic_cast<const amf::GenericObject *>(n.object)) {
+        auto *object = const_cast<amf::GenericObject *>(generic);
+        for (auto *members : {&object->sealedValues, &object->dynamicValues}) {
+            const amf::ArrayPtr holder = amf::Array::make();
+            holder->associative.swap(*members);
+            trash.emplace_back(holder);
+        }
+    }
+}
+
 int RecordGraphCollector::run()
 {
     // 1. Every live record owned by shared pointers is a node.
@@ -233,6 +278,8 @@
         // Copied, since countEdge() may insert nodes and move the stored ones while the edges of
         // this one are still being walked.
         const Node n = m_nodes.value(key);
+        // Before the edges are walked, so that the use counts they report include the new copies.
+        unshareLists(n);
         forEachEdge(n, [this](const void *target, long owners, Record *record, const amf::Object *object,
                               const amf::Array *array) { countEdge(target, owners, record, object, array); });
     }
@@ -259,20 +306,26 @@
         });
     }
 
-    // 4. Empty the garbage records; free everything only once all are empty.
+    // 4. Empty the garbage records and containers; free everything only once all are empty.
     std::vector<std::shared_ptr<Record>> garbage;
+    // Takes over the references moved out of the containers and the fields, so that no destructor
+    // runs while the loops are still visiting nodes and records.
+    std::vector<amf::Value> trash;
     for (const Node &n : std::as_const(m_nodes)) {
-        if (n.record && !n.reachable) {
+        if (n.reachable)
+            continue;
+        if (n.record) {
             // The locked pointers keep every garbage record alive while the fields of the others
             // are emptied.
             if (auto r = n.record->weak_from_this().lock())
                 garbage.push_back(std::move(r));
+        } else {
+            // Containers may form cycles that pass through no record, and emptying the records
+            // would not break those.
+            emptyContainer(n, trash);
         }
     }
     m_nodes.clear();
-    // Takes over the references moved out of the fields, so that no destructor runs while the loop
-    // is still visiting records.
-    std::vector<amf::Value> trash;
     for (const auto &r : garbage) {
         for (const FieldDescriptor &f : r->recordDescriptor().fields) {
             void *slot = f.slot(*r);
@@ -306,8 +359,8 @@
     return emptied;
 }
 
-// The first edge to a container creates its node and records its owners; later edges only raise
-// inside. A list held by two fields of one record gets inside 2, matching the two owners it has
+// The first edge to a container creates its node. Every edge raises inside and stores the current
+// owners. A list held by two fields of one record gets inside 2, matching the two owners it has
 // from them.
 void RecordGraphCollector::countEdge(const void *key, long owners, Record *record, const amf::Object *object,
                           const amf::Array *array)
@@ -324,12 +377,14 @@
             && !dynamic_cast<const amf::GenericObject *>(object))
             return;
         Node n;
-        n.owners = owners;
         n.object = object;
         n.array = array;
         it = m_nodes.insert(key, n);
         m_work.push_back(key);
     }
+    // unshareLists() may have added owners since the last edge. Each value it copies is reported
+    // right afterwards, so the last edge leaves the final count here.
+    it->owners = owners;
     ++it->inside;
 }
 
